Switching the standalone window between an opaque and a transparent background disturbs whatever the user is doing in it. After the switch the keyboard focus goes to the editor as a whole, even if a text field inside it was being typed in, so the next keys miss the field. The switch made by the frame upkeep can also land while a mouse button is held in the window or a menu is open. Focus should return to the control that had it, with a text field's selection kept, and the upkeep's switch should wait until the press or menu is over.

I start from what the background switch does to the keyboard. setTransparentBackground() looks up the focused component before the native window is rebuilt, but it keeps only a bool, hadFocus, which is true both for the editor itself and for any child of it. After the rebuild it calls grabKeyboardFocus() on the editor. The code knows which control had the focus and then discards that knowledge.

The cost shows when a child is focused. The editor handles key presses of its own, so it probably accepts keyboard focus, and JUCE then gives it the focus directly instead of leaving it with a descendant. A user typing in a text field loses the field, and the following keys go to the window, where some of them may act as shortcuts.

The second problem is timing. transparencyChangeWanted() checks that the window setup was requested, that the resize tracker is armed, that no video take is running, and that the preference differs from transparentBackground. It asks nothing about the user. The frame calls upkeepTransparency() repeatedly, so a wish that arrives during a drag is carried out during that drag. A rebuilt native window can end the mouse capture, and an open popup menu will probably be dismissed when its window is replaced.

For the focus, I record the component itself instead of a bool. It has to be a SafePointer, because losing the focus can run callbacks that delete the control: the inline editor of a juce::Label, for instance, normally goes away when it loses focus. A raw pointer kept across the rebuild would be dangerous there. A small file-local class, FocusAcrossRebuild, holds this together with the restoring logic, so the already long setTransparentBackground() gets shorter, and the header does not need to change.

Returning the focus is not quite enough for a text field. A juce::TextEditor can be set to select all its text when it gains focus, and then the user's next key would replace everything typed so far. I therefore also record the highlighted region. When nothing is highlighted, that region is an empty range at the caret, so one value covers both the caret and the selection.

Take a field that contains "Practice", eight characters, with the characters from 3 to 5 highlighted. Under the present lines hadFocus becomes true and the editor asks for the focus, so the field no longer receives the typing. Under the new lines the field asks for the focus. If it is set to select everything on focus, its region becomes 0 to 8 for a moment, and then setHighlightedRegion() puts back 3 to 5.

The restore needs a fallback. The control may have been deleted, moved out of the editor, hidden, or may decline the focus. In each of these cases giveBackToControl() returns false and the editor grabs the focus as it does today. I test hasKeyboardFocus() after the grab instead of assuming success, and I fetch the pointer again at that point, because the grab itself can run callbacks. The region is put back only if it still fits inside the text, since a field may revert its content when it loses focus.

If the focus was outside the editor before the switch, or nowhere, the class records nothing and restore() does nothing. That matches the present hadFocus test, so a background change does not pull the keyboard away from another window of the application. The restore also stays at the same point, before the overlays are brought forward with toFront (false).

For the timing, transparencyChangeWanted() is the right gate because it is asked both before posting and when the message runs. A press that begins between those two moments is therefore covered too. I put the new condition last, after the comparison with the preference, so in the usual frame, where nothing is wanted, the mouse sources are not examined at all.

I considered refusing the change inside setTransparentBackground() instead, next to the video take check. That would be wrong here: applyWantedTransparency() answers a refusal by writing the old value back into the preference, so the user's wish would be lost because a button happened to be down. Waiting in the gate leaves canvasTransparent alone, and the next frame compares again. It also leaves direct callers alone: the options wiring calls setTransparentBackground() itself and expects an immediate result.

The held-button test is limited to the editor's own top-level window. JUCE keeps the pressed component as the one under the mouse for as long as the button is down, so a drag that began in this window counts even when the pointer has left it. A press in the separate options window does not count. The menu test is broader: any modal JUCE component makes the change wait, since a modal component takes input for the whole application.

As a second example, let the preference be true, transparentBackground false, the setup requested, the tracker armed and no video take running, while the user drags something in the window. The present gate returns true and the window is rebuilt, at once or through the posted message. The new gate returns false for as long as the button is held. On the first frame after the release it returns true, and the change goes ahead as before.

The pending flag needs no new handling. The posted lambda clears transparencyChangePending before it asks the gate again, so a change turned away there does not block later ones. transparencyChangesPosted can then count one wish more than once, because a later refresh frame posts again. That is correct, as each post is a real message. The comments about the wish being taken back and about what the gate means have to mention the waiting.

A test should focus a text field inside the editor, highlight part of its text, switch the background, and check both the focused component and the region. Another should delete the field while the switch is under way and expect the editor to be focused. For the gate, entering a modal state should leave the background and the preference as they are through upkeepTransparency(), and leaving it should let the next call apply the change. One point still has to be checked on a real desktop: a window system that grants native focus late may still decide the focus after the restore has run.

@@ -11,12 +11,111 @@
 #include "look/HarmoTheme.h"
 #include "platform/LiveOutput.h"
 
+namespace
+{
+/** Whether a mouse button or a touch is held that was pressed on `root` or inside it. */
+bool pointerHeldInside (const juce::Component& root)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging())
+            continue;
+
+        // While a button is held this stays the component the press began on, wherever the pointer
+        // has gone since.
+        const auto* pressed = source.getComponentUnderMouse();
+        if (pressed != nullptr && (pressed == &root || root.isParentOf (pressed)))
+            return true;
+    }
+    return false;
+}
+
+/** Whether a rebuild of the editor's native window would now cut off something the user is in the
+    middle of: a press or drag in that window, or an open menu or other modal component. */
+bool rebuildWouldInterrupt (const juce::Component& editor)
+{
+    // Popup menus are modal components too. A modal component takes the input of the whole
+    // application, so it counts whichever window it belongs to.
+    if (juce::Component::getCurrentlyModalComponent() != nullptr)
+        return true;
+
+    const auto* root = editor.getTopLevelComponent();
+    return root != nullptr && pointerHeldInside (*root);
+}
+
+/** The keyboard focus inside the editor, noted when this is made and given back by restore():
+    to the control that had it, with a text field's selection, else to the editor itself. Focus
+    outside the editor is left alone. */
+class FocusAcrossRebuild
+{
+public:
+    explicit FocusAcrossRebuild (juce::Component& editorToWatch)
+        : editor (editorToWatch)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || ! belongsToEditor (*focused))
+            return;
+
+        hadFocus = true;
+        control = focused;
+        // With nothing highlighted this is the empty range at the caret.
+        if (const auto* text = dynamic_cast<const juce::TextEditor*> (focused))
+            selection = text->getHighlightedRegion();
+    }
+
+    void restore() const
+    {
+        if (hadFocus && ! giveBackToControl())
+            editor.grabKeyboardFocus();
+    }
+
+private:
+    bool belongsToEditor (const juce::Component& component) const
+    {
+        return &component == &editor || editor.isParentOf (&component);
+    }
+
+    /** False when the control is gone, hidden or did not take the focus. */
+    bool giveBackToControl() const
+    {
+        auto* target = control.getComponent();
+        if (target == nullptr || ! belongsToEditor (*target) || ! target->isShowing())
+            return false;
+
+        target->grabKeyboardFocus();
+
+        // Read again: the focus change runs callbacks, and one of them may delete the control.
+        target = control.getComponent();
+        if (target == nullptr || ! target->hasKeyboardFocus (true))
+            return false;
+
+        // A field may select all its text on gaining the focus, and the next key would then
+        // replace it. The text may also have been reverted when the focus was lost.
+        if (auto* text = dynamic_cast<juce::TextEditor*> (target))
+            if (text->getHighlightedRegion() != selection && selection.getEnd() <= text->getTotalNumChars())
+                text->setHighlightedRegion (selection);
+
+        return true;
+    }
+
+    juce::Component& editor;
+    // Losing the focus can delete the control, an inline label editor for example.
+    juce::Component::SafePointer<juce::Component> control;
+    juce::Range<int> selection;
+    bool hadFocus = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FocusAcrossRebuild)
+};
+} // namespace
+
 // Sizes the standalone window once and keeps its background in step with the transparency
 // preference. configureWindowDeferred() returns without marking itself done until a window with a
 // real size exists, so it can be called again until it succeeds. upkeepTransparency() compares the
-// wish with the present state and goes through applyWantedTransparency() to
-// setTransparentBackground(), at once or by a posted message. That last step rebuilds the look of
-// the window and creates or removes the backdrop, which is coloured by backdropColour().
+// wish with the present state, waits while the user holds a mouse button in the window or has a
+// menu open, and goes through applyWantedTransparency() to setTransparentBackground(), at once or
+// by a posted message. That last step rebuilds the look of the window, gives the keyboard focus
+// back to the control that had it, and creates or removes the backdrop, which is coloured by
+// backdropColour().
 // paintCanvasPicture() serves the opaque state only.
 void AudioPluginAudioProcessorEditor::configureWindowDeferred()
 {
@@ -49,18 +148,24 @@
                         + ", desired " + juce::String (content.x) + "x" + juce::String (content.y) + ".");
 }
 
-// True only once the window setup has been requested, the resize tracker is armed and no video
-// take is running. It is asked twice for a posted change: before posting, and again when the
-// message runs.
+// True only once the window setup has been requested, the resize tracker is armed, no video take is
+// running and the rebuild would not interrupt the user. It is asked twice for a posted change:
+// before posting, and again when the message runs, so a press that begins in between counts too.
 bool AudioPluginAudioProcessorEditor::transparencyChangeWanted() const
 {
-    return windowConfigureRequested && resizeTrackerArmed
-           && ! audioProcessor.takes().videoTakeRunning()
-           && audioProcessor.prefs().values().canvas.canvasTransparent != transparentBackground;
+    if (! windowConfigureRequested || ! resizeTrackerArmed || audioProcessor.takes().videoTakeRunning())
+        return false;
+    if (audioProcessor.prefs().values().canvas.canvasTransparent == transparentBackground)
+        return false;
+
+    // Asked last, so that frames without a wanted change do not look at the mouse at all.
+    return ! rebuildWouldInterrupt (*this);
 }
 
 void AudioPluginAudioProcessorEditor::upkeepTransparency()
 {
+    // A change that has to wait needs no note of its own: the preference keeps the wish, and the
+    // next call compares again.
     if (! transparencyChangeWanted())
         return;
 
@@ -93,8 +198,10 @@
                                              return;
                                          safeThis->transparencyChangePending = false;
                                          // The wish may have been taken back since the post, for
-                                         // example switched on and off again, and then nothing is
-                                         // done.
+                                         // example switched on and off again, or the user may have
+                                         // begun a drag or opened a menu. Nothing is done then; a
+                                         // wish that still stands is posted again by a later
+                                         // frame.
                                          if (safeThis->transparencyChangeWanted())
                                              safeThis->applyWantedTransparency(); });
 }
@@ -136,7 +243,9 @@
 }
 
 // Returns whether the window now has the background asked for: true also when it already had it,
-// false when the change is refused, which leaves everything as it was.
+// false when the change is refused, which leaves everything as it was. A direct call does not wait
+// for a held mouse button or an open menu; only upkeepTransparency() does, because a refusal here
+// would make applyWantedTransparency() drop the wish.
 bool AudioPluginAudioProcessorEditor::setTransparentBackground (bool on)
 {
     if (! standalone)
@@ -165,9 +274,8 @@
                                                 { resizeSuppressed = suppressedBefore; } };
 
     // Noted before the rebuild, which can drop the keyboard focus. Focus in a child control counts
-    // as well.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const bool hadFocus = focused != nullptr && (focused == this || isParentOf (focused));
+    // as well, and goes back to that control.
+    const FocusAcrossRebuild focusBefore (*this);
     const auto boundsBefore = window->getBounds();
 
     // Each of these may make the system rebuild the window's native peer.
@@ -194,8 +302,8 @@
     else
         backdrop.reset();
 
-    if (hadFocus)
-        grabKeyboardFocus();
+    // Comes after the backdrop, whose window appears or goes away and may disturb the focus again.
+    focusBefore.restore();
 
     // False brings these to the front without taking the keyboard focus just restored.
     recordOverlay.toFront (false);
